Make large transforms cache-aware. Today the scalar transform walks the whole frame once for each butterfly stage. The bit reversal exchanges points in an order whose partners jump across the frame, and the single-point evaluation also finishes a stage over the whole frame before it starts the next. Once a frame outgrows the processor's cache, the same memory is fetched again and again. Large plans should work through the data in pieces that fit in cache, in the full transform, in the single-point evaluation and in the reordering before both. Results must stay identical bit for bit, and no caller should have to change.

The scalar path has two steps: exchange points into bit-reversed order, then run the butterfly stages. `butterfly_stages` has `half` as its outer loop and the groups as its inner loop, so each stage covers all n points before the next begins. A complex point is two doubles, or 16 bytes. At n = 4096 the frame is 64 KiB and is walked 12 times. At n = 2^20 it is 16 MiB and is walked 20 times. A frame that does not fit in a cache level is loaded into that level again on each walk.

The existing comment already holds the key to a better order: within a stage, every butterfly reads only what earlier stages wrote. The dependency is in fact narrower than that. A stage with half-span `half` combines points inside groups of `2 * half`, so a contiguous quarter of the data can go through all of its own stages without looking at the other three. The arithmetic fixes which butterflies feed which, but it does not demand that a stage be complete everywhere before the next one starts somewhere.

So I split the work recursively. Above `kCachePoints` points, `butterfly_stages` transforms the four quarters one after the other and then joins them. At or below that size it runs the present loop unchanged. The twiddle table needs no change, because a stage finds its factors at `half - 1` whatever the transform size is. A quarter therefore reads the same prefix of the table that a smaller transform would.

I split into quarters rather than halves because the last two stages can then share one walk. For each k below `quarter`, four points at distance `quarter` take part: two butterflies of the inner stage with one common twiddle, then two of the outer stage with the factors at k and at k + `quarter`. That is four butterflies per k, exactly what the two stages do on those points today. With halves, each stage above the cache size would still need a walk of its own.

In numbers, n = 4096 becomes four runs of 1024 points with 10 stages each, followed by one joining walk. Each quarter is 16 KiB, and the whole frame is walked once for the quarters and once for the join, instead of 12 times. For n = 2^20 the sizes go 2^20, 2^18, 2^16, 2^14, 2^12 and 2^10. Five joining levels cover ten stages and the 1024-point runs cover the other ten, so memory sees about six walks instead of 20. The smaller joins also fall into whichever outer cache level holds them.

The threshold is a judgement about hardware. 1024 points are 16 KiB of data, and the twiddles for that size are 1023 factors of 16 bytes, almost another 16 KiB. Together they come to about 32 KiB, a common first-level cache size. On a processor with a different cache the recursion still helps the larger levels, so the exact value is not critical. I have not measured it, and a benchmark on a few sizes should probably confirm it before anyone tunes it.

The exact bits are the hard requirement, and reordering keeps them. Every butterfly is still called with the same two points and the same twiddle, after the same earlier butterflies have written those points. No sum is regrouped and no rounding moves. This is why I keep calling `kButterfly` four times in the join instead of writing a radix-4 butterfly. A radix-4 kernel would save multiplications, but it would round at different places and change the results.

Odd and even numbers of stages need a check, because quartering removes two stages at a time. At n = 2048 the quarters have 512 points and nine stages, and the join adds two, which gives the required 11. At n = 1024 the condition `n > kCachePoints` is false and the present loop runs as before. Every size above the threshold is at least 2048, so `quarter` is never below 512 and the recursion cannot reach a degenerate size.

`point_stages` has the same shape: it visits one butterfly per group, but stage by stage over the whole frame. Its first stage alone touches all n points, and the next ones return to ever sparser subsets of them. Here halves are enough. Each half computes its own point k mod n/2, and a single butterfly joins the two. With n = 4096 and k = 3000, both halves compute point 952, and the last butterfly writes points 952 and 3000. A split costs only that one butterfly, so sharing walks between stages would gain nothing. The number of butterflies stays n - 1. The spectrum code evaluates individual points through this route, so it benefits without a change of its own.

The reordering deserves the same care, otherwise it would remain the part that misses most. The present loop emits pairs with p ascending. Neighbouring values of p differ in their low bits, and reversal turns those into the top bits, so the partners of consecutive points lie far apart. The point next to a given partner is needed only about half a frame later, by which time its cache line has probably gone.

The exchanges are disjoint pairs, so their order is free. I can therefore leave the loops that consume `swaps_` alone and change only the sequence the constructor stores. `reversal_swaps` splits an index into two top bits a, the middle bits b and two low bits c. For a fixed b, the 16 points form four runs of four points, each 64 bytes long, and their partners form four such runs as well. Each run is used up within one tile instead of being revisited much later. A tile whose reversed middle is smaller has already been handled from the other side and is skipped. A tile that maps to itself keeps only pairs with j above p, which also drops the fixed points.

With n = 32 the present order starts (1, 16), (2, 8), (3, 24), (5, 20). The new one starts (1, 16), (2, 8), (3, 24), (9, 18), and reaches (5, 20) with the next tile. Both contain 12 pairs: 32 points less the 8 whose index is its own reversal, divided by two. That count also gives the exact reservation for the vector. Below 16 points the tile shrinks to a single point, which yields the ascending order again, and for n = 1 the list is empty.

The new function takes the number of index bits, which is the same number as the stage count that the constructor computes near its end for the error bound. I compute `stages` once at the top and use it for the exchanges, for the reversal table and for the bound. The value is the same in all three, so the table and the bound do not move. `length` stays, because the twiddle loop runs on it. Building the list now calls `reverse_bits` for every tile, a somewhat higher cost at construction, but a plan is built once and used for many frames.

A test should pin bit equality rather than closeness. The useful sizes are 1024, 2048, 4096 and 8192, which cover the loop alone, one split with each parity, and a second split where 8192 goes to 2048 and then to 512. For each size I would compare `transform` with a straightforward stage-by-stage evaluation using `butterfly_extended`, in both directions, and compare `transform_bytes_point` with the matching point of `transform` for k at 0, at n - 1 and on both sides of n/2. Any mistake in the order of exchanges shows up at once in the same comparison, so small sizes such as 1, 2, 8, 16 and 32 belong in it too.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The most points taken stage by stage: 16 KiB of data and as much of twiddles, together a
+// common first-level cache. Larger transforms are split until their parts are no larger.
+constexpr std::size_t kCachePoints = 1024;
+
+// The bit reversal exchanges points in tiles of 2^kSwapTileBits runs of as many points: a run
+// is 64 bytes.
+constexpr unsigned kSwapTileBits = 2;
+
 // `value` with its low `bits` bits in reverse order.
 std::size_t reverse_bits(std::size_t value, unsigned bits) {
   std::size_t reversed = 0;
@@ -27,11 +35,73 @@
   return reversed;
 }
 
+// The pairs of indices that the bit reversal of 2^bits points exchanges, each pair once. The
+// pairs are disjoint, so their order is free; they come tile by tile. With a the top bits of
+// an index, c its low bits (kSwapTileBits each) and b those between, the reversed index has
+// reversed(c) on top, then reversed(b), then reversed(a): the points of one b are a few runs in
+// sequence, and so are their partners, where index by index the partners would jump across the
+// whole frame.
+std::vector<std::uint32_t> reversal_swaps(unsigned bits) {
+  const unsigned tile_bits = bits >= 2 * kSwapTileBits ? kSwapTileBits : 0;
+  const unsigned middle_bits = bits - 2 * tile_bits;
+  const std::size_t side = std::size_t{1} << tile_bits;
+  const std::size_t row = std::size_t{1} << (bits - tile_bits);  // from one value of a to the next
+  std::vector<std::uint32_t> swaps;
+  // All points but the 2^ceil(bits / 2) whose index is its own reversal.
+  swaps.reserve((std::size_t{1} << bits) - (std::size_t{1} << (bits + 1) / 2));
+  for (std::size_t b = 0; b < (std::size_t{1} << middle_bits); ++b) {
+    const std::size_t b_reversed = reverse_bits(b, middle_bits);
+    if (b_reversed < b) continue;  // exchanged with the tile of b_reversed
+    for (std::size_t a = 0; a < side; ++a) {
+      const std::size_t a_reversed = reverse_bits(a, tile_bits);
+      for (std::size_t c = 0; c < side; ++c) {
+        const std::size_t p = a * row + (b << tile_bits) + c;
+        const std::size_t j = reverse_bits(c, tile_bits) * row + (b_reversed << tile_bits) + a_reversed;
+        if (b_reversed == b && j <= p) continue;
+        swaps.push_back(static_cast<std::uint32_t>(p));
+        swaps.push_back(static_cast<std::uint32_t>(j));
+      }
+    }
+  }
+  return swaps;
+}
+
+// The last two stages of a transform of 4 `quarter` points, those with half-spans `quarter` and
+// 2 `quarter`, in one walk: the four butterflies on points k, k + quarter, ... together.
+template <void (*kButterfly)(double&, double&, double&, double&, double, double)>
+void join_quarters(double* data, std::size_t quarter, const FftTwiddle* twiddles) {
+  const FftTwiddle* inner = twiddles + (quarter - 1);
+  const FftTwiddle* outer = twiddles + (2 * quarter - 1);
+  for (std::size_t k = 0; k < quarter; ++k) {
+    double* a = data + 2 * k;
+    double* b = a + 2 * quarter;
+    double* c = b + 2 * quarter;
+    double* d = c + 2 * quarter;
+    const FftTwiddle w = inner[k];
+    const FftTwiddle w_ac = outer[k];
+    const FftTwiddle w_bd = outer[k + quarter];
+    kButterfly(a[0], a[1], b[0], b[1], w.re, w.im);
+    kButterfly(c[0], c[1], d[0], d[1], w.re, w.im);
+    kButterfly(a[0], a[1], c[0], c[1], w_ac.re, w_ac.im);
+    kButterfly(b[0], b[1], d[0], d[1], w_bd.re, w_bd.im);
+  }
+}
+
 // The butterfly stages of an n-point transform on data in bit-reversed order. Within a stage
 // every butterfly reads only what earlier stages wrote, so the groups may be walked in memory
-// order instead of twiddle order.
+// order instead of twiddle order. No group reaches beyond twice its stage's half-span, so above
+// kCachePoints points each quarter goes through all its stages before the next is touched.
+// Every butterfly gets the same operands in either order, hence the same bits.
 template <void (*kButterfly)(double&, double&, double&, double&, double, double)>
 void butterfly_stages(double* data, std::size_t n, const FftTwiddle* twiddles) {
+  if (n > kCachePoints) {
+    const std::size_t quarter = n / 4;
+    for (std::size_t part = 0; part < 4; ++part) {
+      butterfly_stages<kButterfly>(data + 2 * part * quarter, quarter, twiddles);
+    }
+    join_quarters<kButterfly>(data, quarter, twiddles);
+    return;
+  }
   for (std::size_t half = 1; half < n; half *= 2) {
     const FftTwiddle* w = twiddles + (half - 1);
     for (std::size_t group = 0; group < n; group += 2 * half) {
@@ -50,21 +120,10 @@
   if (!is_power_of_two(n) || n > (1 << 30)) throw std::invalid_argument("FFT size must be a power of two");
   if (sign != -1 && sign != 1) throw std::invalid_argument("FFT sign must be -1 or +1");
 
-  // Bit reversal in the classic order, on 1-based double positions p and j.
-  const std::int64_t length = 2 * static_cast<std::int64_t>(n);
-  std::int64_t j = 1;
-  for (std::int64_t p = 1; p < length; p += 2) {
-    if (j > p) {
-      swaps_.push_back(static_cast<std::uint32_t>((p - 1) / 2));
-      swaps_.push_back(static_cast<std::uint32_t>((j - 1) / 2));
-    }
-    std::int64_t h = length / 2;
-    while (h >= 2 && j > h) {
-      j -= h;
-      h /= 2;
-    }
-    j += h;
-  }
+  // One stage for each bit of an index.
+  const auto stages = static_cast<unsigned>(std::countr_zero(static_cast<std::uint32_t>(n)));
+  swaps_ = reversal_swaps(stages);
+  const std::int64_t length = 2 * static_cast<std::int64_t>(n);  // of the data, in doubles
 
   // Twiddles of each stage by the recurrence, every step rounded to double as stored.
   twiddles_.reserve(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
@@ -86,9 +145,8 @@
   // The bit reversal of every index, for the lanes on bytes up to kReversedTable points
   // (larger transforms reorder their samples in tiles instead).
   if (n <= kReversedTable) {
-    const auto bits = static_cast<unsigned>(std::countr_zero(static_cast<std::uint32_t>(n)));
     for (std::size_t index = 0; index < static_cast<std::size_t>(n); ++index) {
-      reversed_.push_back(static_cast<std::uint32_t>(reverse_bits(index, bits)));
+      reversed_.push_back(static_cast<std::uint32_t>(reverse_bits(index, stages)));
     }
   }
   if (n >= 4) {
@@ -98,7 +156,6 @@
   // The plain stages' bound: the stages not exact on bytes can err; |w|^2 rounded upwards.
   double largest_squared = 0.0;
   for (const FftTwiddle& w : twiddles_) largest_squared = std::fmax(largest_squared, w.re * w.re + w.im * w.im);
-  const auto stages = static_cast<unsigned>(std::countr_zero(static_cast<std::uint32_t>(n)));
   const auto exact = static_cast<unsigned>(std::countr_zero(exact_on_bytes_below()));
   plain_bound_per_norm_ = plain_fft_bound_per_norm(
       static_cast<std::size_t>(n), stages > exact ? stages - exact : 0, largest_squared * (1.0 + 0x1p-50));
@@ -127,9 +184,22 @@
 namespace {
 
 // The butterflies that point k of the result depends on: in the stage with half-span h, the
-// one of each group whose points agree with k in their low bits (k mod h).
+// one of each group whose points agree with k in their low bits (k mod h). Above kCachePoints
+// points each half goes through all its stages for its own point k mod n / 2 before the other
+// is touched, and the last butterfly joins the two.
 template <void (*kButterfly)(double&, double&, double&, double&, double, double)>
 void point_stages(double* data, std::size_t n, std::size_t k, const FftTwiddle* twiddles) {
+  if (n > kCachePoints) {
+    const std::size_t half = n / 2;
+    const std::size_t r = k & (half - 1);
+    point_stages<kButterfly>(data, half, r, twiddles);
+    point_stages<kButterfly>(data + 2 * half, half, r, twiddles);
+    const FftTwiddle w = twiddles[half - 1 + r];
+    double* p = data + 2 * r;
+    double* q = p + 2 * half;
+    kButterfly(p[0], p[1], q[0], q[1], w.re, w.im);
+    return;
+  }
   for (std::size_t half = 1; half < n; half *= 2) {
     const std::size_t r = k & (half - 1);
     const FftTwiddle w = twiddles[half - 1 + r];
